The test of the call animation with the menu item or the window out of view only counts what arrives. A repeated frame, a wrong button state, or a release that puts back something other than the idle icon would still pass. Have it check which pictures and button states arrive, in order, and also cover the case where neither the menu nor the window is shown. Also check that an icon or window coming into view during the animation picks up at the frame that is due, so that icon and Dial button stay in step.

AnimationTouchesOnlyWhatIsShown plays two ticks of an ABIconChanger and releases it, once for each reason why the icon or the button may be out of view. What it compares afterwards are two numbers: menu.images.size() against c.images, and the size of window->dialButtonStates against c.buttonStates. The order and the content of what was recorded are not looked at, although both recorders keep them.

That leaves real faults unnoticed. Take the case "menu not shown", where the window is open and two ticks are played. A changer that works sends the states 2 and 3, so the size is 2 and the case passes. A changer that stops advancing its frame when the icon is hidden would send 2 and 2, the size would still be 2, and the case would pass as well. Comparing with the list {2, 3} accepts the first and rejects the second.

The case "window closed" has the same weakness on the menu side. The expected 3 stands for two frames and the idle icon of the release, but only the comment says so. If the release put the third animation picture back, or if the second tick repeated the first frame, there would still be three entries. With the expected value written as frames.mid(0, 2) + frames.mid(3), the entries have to be frame 1, frame 2 and the idle picture, in that order.

To state these expectations I need the frame pictures, and at present they are a local list in AnimationStepsIconAndDialButtonOneFrameApart. Copying the list into more tests would let the copies drift apart, so I move it to a function beside Idle() in the anonymous namespace, and each animation test asks for it. The test that goes round all four frames keeps its loop asserting that the pictures differ from one another. That assertion now matters to the other comparisons too, because a wrong order can only be noticed if the frames look different.

Exact lists replace the counts in the same table, rather than standing beside them. Two equal lists have equal lengths, so no check is lost, and an extra or a missing entry still fails. For an item that is not shown the expected list is empty, which says the same as the former 0. I also add a row in which neither the menu nor the window is shown. There both lists have to stay empty, and the changer has to get through its ticks and its release with nobody to serve.

The table hides a thing from the first tick to the last, or, for the window, closes it before the first tick. It therefore says nothing about something that comes into view halfway, which is what happens when the user opens the Phone Book window during a call. ABIconChanger keeps one currentPic, described in its header as the frame the next tick shows, and it drives both the icon and the button. A newcomer should therefore join at the frame that is due and not start again at the first one. I have not confirmed this in the body of Action, but a single shared counter probably advances on every tick, whoever is there to see it.

One short sequence of three ticks can pin this down. On tick 1 the window is open and showMenu is false, so only the button is served and its recorder holds {2}. On tick 2 showMenu is true and the window is closed, so only the icon is served, with frame 2. On tick 3 a new window is open, and both are served: the icon gets frame 3 and the new recorder holds {4}. The menu's history is then frames.mid(1, 2). If hidden ticks did not count for the icon, that history would begin with frame 1, and a button that restarted with its window would give {2} instead of {4}.

I switch the icon through showMenu, not through the recorder's available flag, in that sequence. Location says that its readers take a value from the current location at the moment they need it, so a change between two ticks should take effect on the next one. The flag still has its own row in the table. The window is held in a std::optional, as the table test does, so that closing and reopening it gives a fresh recorder with an empty history.

The moments of reading stay as they are. The button states are still taken before changer.reset(), so they cover the two ticks alone, and without a window the result is now an empty list instead of 0. The images are still read after the release, since the idle icon belongs to them. In the new sequence I compare the images while the changer is still alive, so no idle entry is expected there.

The comments that speak of counts have to follow, because they would otherwise describe numbers that are no longer compared. Nothing in the program changes: the expectations follow from the order that the full-round test already checks, where the button is one step ahead of the icon.

@@ -41,6 +41,17 @@
 }
 
 const QPair<QImage, QImage> Idle() { return Shown(ProjectResources::PhonePic, ProjectResources::PhoneAltPic); }
+
+// In the order of the ticks: three animation pictures, then the idle one.
+QList<QPair<QImage, QImage>> Frames()
+{
+    return {
+        Shown(ProjectResources::Phone1Pic, ProjectResources::Phone1AltPic),
+        Shown(ProjectResources::Phone2Pic, ProjectResources::Phone2AltPic),
+        Shown(ProjectResources::Phone3Pic, ProjectResources::Phone3AltPic),
+        Idle(),
+    };
+}
 
 } // namespace
 
@@ -126,13 +137,7 @@
 
 TEST_F(StatusFeedback, AnimationStepsIconAndDialButtonOneFrameApart)
 {
-    // In the order of the ticks: three animation pictures, then the idle one.
-    const QList<QPair<QImage, QImage>> frames = {
-        Shown(ProjectResources::Phone1Pic, ProjectResources::Phone1AltPic),
-        Shown(ProjectResources::Phone2Pic, ProjectResources::Phone2AltPic),
-        Shown(ProjectResources::Phone3Pic, ProjectResources::Phone3AltPic),
-        Idle(),
-    };
+    const QList<QPair<QImage, QImage>> frames = Frames();
     // If two frames looked alike, a wrong order could pass the comparison below.
     for (int i = 0; i < frames.size(); ++i)
         for (int j = i + 1; j < frames.size(); ++j)
@@ -160,6 +165,29 @@
     EXPECT_EQ(window.dialButtonStates.size(), 5) << "the hang-up sets the button, not the release";
 }
 
+// The frames go on unseen. What comes into view during the animation joins at the frame that is
+// due, so the button is still one step ahead of the icon.
+TEST_F(StatusFeedback, AnimationIsJoinedAtTheFrameThatIsDue)
+{
+    StatusMenuRecorder menu;
+    std::optional<PhoneBookWindowRecorder> window;
+    window.emplace();
+    scope.location().showMenu = false;
+    ABIconChanger changer;
+    // Tick 1 reaches the button alone.
+    changer.Action();
+    EXPECT_EQ(window->dialButtonStates, QList<qint32>{2});
+    // Tick 2 reaches the icon alone.
+    scope.location().showMenu = true;
+    window.reset();
+    changer.Action();
+    // Tick 3 reaches both, the button in a newly opened window.
+    window.emplace();
+    changer.Action();
+    EXPECT_EQ(window->dialButtonStates, QList<qint32>{4});
+    EXPECT_EQ(menu.images, Frames().mid(1, 2)) << "the icon starts with the second frame";
+}
+
 // Menu and window are served independently: losing one must not stop the other. An unseen menu
 // item gets no image at all, not even the idle one on release.
 TEST_F(StatusFeedback, AnimationTouchesOnlyWhatIsShown)
@@ -167,13 +195,16 @@
     struct Case {
         const char* what;
         bool showMenu, available, windowOpen;
-        int images;        // frames and the idle icon of the release
-        int buttonStates;
-    };
+        QList<QPair<QImage, QImage>> images; // frames and the idle icon of the release
+        QList<qint32> buttonStates;
+    };
+    const QList<QPair<QImage, QImage>> frames = Frames();
     const QList<Case> cases = {
-        {"menu not shown", false, true, true, 0, 2},
-        {"item not in the menu bar", true, false, true, 0, 2},
-        {"window closed", true, true, false, 3, 0},
+        {"menu not shown", false, true, true, {}, {2, 3}},
+        {"item not in the menu bar", true, false, true, {}, {2, 3}},
+        // The last of the frames is the idle picture.
+        {"window closed", true, true, false, frames.mid(0, 2) + frames.mid(3), {}},
+        {"neither shown", false, true, false, {}, {}},
     };
     for (const Case& c : cases) {
         scope.location().showMenu = c.showMenu;
@@ -188,12 +219,12 @@
             window.reset();
         changer->Action();
         changer->Action();
-        // Read before the release, so it counts the two ticks alone. With the window closed there
-        // is no recorder to ask and the count is 0.
-        const int states = window ? window->dialButtonStates.size() : 0;
+        // Read before the release, so it holds the two ticks alone. With the window closed there
+        // is no recorder to ask and the list is empty.
+        const QList<qint32> states = window ? window->dialButtonStates : QList<qint32>();
         changer.reset();
-        // Read after the release: two frames and the idle icon make 3.
-        EXPECT_EQ(menu.images.size(), c.images) << c.what;
+        // Read after the release, so a shown item has the idle icon as its last entry.
+        EXPECT_EQ(menu.images, c.images) << c.what;
         EXPECT_EQ(states, c.buttonStates) << c.what;
     }
 }
